A client whose request goes unanswered is never told: after an hour the request is dropped with only a log warning. A request that asked for a result file is reported as succeeded before that file exists, and nothing corrects this if the file never comes or cannot be read.

Each request should end in one state. Success should follow the result that was asked for. A request with no answer within the hour, no result within 30 seconds of the host finishing, or an unreadable result should end as failed, with the reason logged. A result still being written must not be cut off by the 30 seconds.

The weakness sits in checkOutcomes. Its first test compares the entry's age with kRequestLifetime, and when the hour is over it logs "Request given up without answer", erases the entry and continues. Nothing is added to outcomes on that path, so no RequestState is published. A client that waits for the end of its request waits for an event that never comes.

The second weakness is the moment at which success is published. As soon as the request file is kept or gone, the loop pushes an outcome with succeeded set, whether or not resultSent is true. The entry then stays listed for the result file, but the client has already heard STATE_SUCCEEDED. If the file never turns up, the lifetime branch removes the entry and the earlier success stands uncorrected.

Take request 7 with receivedPath "/in/7.tmp" and resultFileName "r.txt", where the host removes the request file two seconds after add and never writes "r.txt". Today the client gets STATE_SUCCEEDED at about two seconds and then silence, while the log gets its warning after the hour. With the new rule, the two-second mark only records that the host is done. Once 30 more seconds have passed without "r.txt", the client gets STATE_FAILED, and that is the only state it hears.

The second example is request 8 with "/in/8.tmp", which the host accepts but never touches. Exists(receivedPath) stays true, so waiting stays true and no outcome arises. Today the entry disappears after an hour without an event. In the new version the same hour ends in STATE_FAILED, and the warning gives "No answer from the host" as its reason.

The class header already describes this contract: one state per request within a bounded time. Its CEntry holds outcomeSeen, succeeded and outcomeAt, and it declares settledLocked and publishOutcome. The present loop still works with outcomeSent, which CEntry does not have, and with its own local COutcome. I therefore build on the declared members, and the header needs no change.

The core of the solution is to separate what the host did from what the client hears. settledLocked first records the host's verdict once, together with its time, and then decides whether a state is due. A failure reported by the host is due at once. A success is due when resultSent is true, which add sets from the start for requests that name no result. Those requests are therefore still reported on the pass that finds their outcome.

I considered keeping the early success and sending a later STATE_FAILED as a correction. That would be a smaller change, but a client that stops listening after the first state would miss the correction, and every client would have to treat success as provisional. Holding success back costs a short delay only for requests that asked for a result, and it gives the state one clear meaning.

The order of events follows from the run loop. scanAnswers runs before checkOutcomes on the same thread, and deliverResult publishes the result before it returns. A success that waits for the result is therefore always published after it. The comment in run has to mention this, because a success for a request that asked for a result now waits until scanAnswers has matched that result.

The 30-second limit needs one exception. scanAnswers takes a file only after it looked the same in two scans, so a large result that the host is still writing can be in the folder without being matched. settledLocked looks for the requested name in m_seen, and while the name is there it allows kRequestLifetime from outcomeAt instead of kResultWait. The total wait stays bounded even if the file never stops changing. m_seen belongs to the scanner thread, and checkOutcomes runs on that thread, so reading it needs no extra lock.

The lifetime test must also change its place. If it stayed in front, an entry just past the hour would be given up even though its request file has meanwhile become ".REC". I read the file names first and apply the hour only when no outcome has been seen. The result wait is counted from outcomeAt, so a host that needs 59 minutes for the request still has its 30 seconds to write the result.

An unreadable result is a separate case. scanAnswers sets resultSent before it calls deliverResult, so when ReadWholeFile fails, the entry looks as if its result had gone out, and success would follow. deliverResult therefore erases the entry under m_mutex and publishes a failure itself. It publishes only if erase removed something, so a request that remove has dropped in the meantime gets no state from this path, and checkOutcomes cannot report a second one.

A result that comes after its request was given up finds no owner and takes the existing path into "/unsent". This is a change for slow hosts, because today such a file can still be delivered within the hour. I accept it, because delivering a result after STATE_FAILED would contradict the state that the client has already acted on.

The reason for giving up goes into the log as ErrInfo in a warning. The event sets only the id, the file name and the state, and whether RequestState has a field for a text still has to be checked in the protocol definition, so I do not rely on one. The info line for requests that the host did answer keeps its wording. Publishing and this logging both happen after the lock is released.

OrloService calls add and handedOver, and neither changes its signature or return value. Tests should pin down that the result event precedes STATE_SUCCEEDED, that ".REP" still gives an immediate failure, and that a request without a result name succeeds as soon as its file is gone. They should also cover a missing result, an unreadable one, and a file that keeps growing beyond 30 seconds, each with exactly one state. The hour itself is impractical to wait for in a test, so that branch probably has to be checked by review.

@@ -4,8 +4,10 @@
  * drop it. The run thread alternates between looking for result files, which go through
  * deliverResult and the hub to settleResult, and reading the outcome from the request file's new
  * name. m_mutex guards the waiting requests and the names in delivery, and is released before
- * events are published. An entry is finished once both its outcome and its result are marked as
- * sent.
+ * events are published. The client hears one state per request: failed as soon as the host reports
+ * a failure, succeeded once the host is done and the result asked for has been published, and
+ * failed when the answer or that result stays away too long or the result cannot be read. The
+ * entry is dropped with that state.
  */
 #include "AnswerWatcher.h"
 
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr auto kRequestLifetime = std::chrono::hours(1);
+// How long the host may take to answer a request. A result file that is already in the folder gets
+// the same time, counted from the answer, to become complete.
+constexpr std::chrono::seconds kRequestLifetime = std::chrono::hours(1);
+// How long a result file may stay away once the host is done with its request.
+constexpr std::chrono::seconds kResultWait = std::chrono::seconds(30);
 constexpr std::uint64_t kMaxResultBytes = 64ULL * 1024 * 1024;
 
 // Follows links, and a stat that fails for any reason counts as absent.
@@ -88,14 +94,14 @@
     CEntry entry;
     entry.request = std::move(request);
     // Without a requested result name there is no result to wait for, so the outcome alone
-    // finishes the entry.
+    // finishes the entry. With one, success is reported only after the result was published.
     entry.resultSent = entry.request.resultFileName.empty();
     entry.since = std::chrono::steady_clock::now();
     m_requests.emplace(id, std::move(entry));
     return id;
 }
 
-// Until this flag is set checkOutcomes skips the file test, because a request file that is not
+// Until this flag is set settledLocked skips the file test, because a request file that is not
 // there would read as success. An unknown id is ignored, as the request may already be gone.
 void CAnswerWatcher::handedOver(std::uint64_t id)
 {
@@ -118,8 +124,8 @@
     while (!m_stopped) {
         // Both steps lock m_mutex themselves and it is not recursive, so it must be free here.
         lock.unlock();
-        // Results are matched first, since a failure found by checkOutcomes closes the request to
-        // later result files.
+        // Results are matched first: a state found by checkOutcomes closes the request to later
+        // result files, and a result has to be published before the success that waits for it.
         scanAnswers();
         checkOutcomes();
         lock.lock();
@@ -143,6 +149,52 @@
             return id;
     }
     return 0;
+}
+
+// The caller holds m_mutex and runs on the scanner thread, as m_seen is read here. Notes what the
+// host did with the request file and fills outcome once the client is to hear the final state.
+bool CAnswerWatcher::settledLocked(std::uint64_t id, CEntry& entry,
+                                   std::chrono::steady_clock::time_point now, COutcome& outcome)
+{
+    if (entry.handedOver && !entry.outcomeSeen) {
+        // For "/in/7.tmp" the names tested are "/in/7.REP" for failed, "/in/7.REC" for kept, and
+        // "/in/7.req" or "/in/7.tmp" for still waiting. If none exists the request counts as
+        // succeeded; if both .REP and .REC exist it counts as failed.
+        const std::string base = WithoutSuffix(entry.request.receivedPath);
+        const bool failed = Exists(base + ".REP");
+        const bool kept = Exists(base + ".REC");
+        const bool waiting = Exists(base + ".req") || Exists(entry.request.receivedPath);
+        if (failed || kept || !waiting) {
+            entry.outcomeSeen = true;
+            entry.succeeded = !failed;
+            entry.outcomeAt = now;
+        }
+    }
+
+    bool succeeded = false;
+    // Stays empty when the state is the host's own answer.
+    std::string errInfo;
+    if (!entry.outcomeSeen) {
+        if (now - entry.since <= kRequestLifetime)
+            return false;
+        errInfo = "No answer from the host";
+    } else if (entry.succeeded && !entry.resultSent) {
+        // A file of that name that was not taken yet is probably still being written, so it gets
+        // more time than one that has not turned up at all.
+        bool inFolder = false;
+        for (const auto& seen : m_seen) {
+            if (EqualsIgnoreCase(seen.first, entry.request.resultFileName))
+                inFolder = true;
+        }
+        if (now - entry.outcomeAt <= (inFolder ? kRequestLifetime : kResultWait))
+            return false;
+        errInfo = "No result file from the host. ResultFile=" + entry.request.resultFileName;
+    } else {
+        // A failed request writes no result, so its state does not wait for one.
+        succeeded = entry.succeeded;
+    }
+    outcome = COutcome {id, entry.request, succeeded, errInfo};
+    return true;
 }
 
 void CAnswerWatcher::scanAnswers()
@@ -173,7 +225,7 @@
     }
     closedir(dir);
     // Keeps only the names of this scan, so a file that vanished and came back has to prove itself
-    // stable again.
+    // stable again. settledLocked reads these names too, to see whether a result is on its way.
     m_seen.swap(seenNow);
 
     for (const std::string& name : stable) {
@@ -184,6 +236,8 @@
             continue;
         const std::uint64_t id = ownerOfLocked(name);
         if (id == 0) {
+            // A result that comes after its request was given up ends here as well: its client has
+            // already heard that the request failed.
             lock.unlock();
             std::string errInfo;
             m_env->log().warning("Result file without a waiting request set aside. ResultFile=" + name);
@@ -211,6 +265,16 @@
     if (!ReadWholeFile(path, kMaxResultBytes, content, errInfo)) {
         m_env->log().error("Cannot read result file. ErrInfo=" + errInfo);
         settleResult(path, request.peer, false);
+        // The client will not get this result, so a success reported later would mislead it.
+        // Erasing the entry first keeps checkOutcomes from reporting a second state, and a request
+        // that was removed meanwhile gets none.
+        bool listed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            listed = m_requests.erase(id) != 0;
+        }
+        if (listed)
+            publishOutcome(COutcome {id, request, false, "Cannot read result file. " + errInfo});
         return;
     }
     auto event = std::make_shared<COutEvent>();
@@ -260,61 +324,46 @@
 
 void CAnswerWatcher::checkOutcomes()
 {
-    struct COutcome {
-        std::uint64_t id;
-        CRequest request;
-        bool succeeded;
-    };
     std::vector<COutcome> outcomes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
         for (auto it = m_requests.begin(); it != m_requests.end();) {
-            CEntry& entry = it->second;
-            if (now - entry.since > kRequestLifetime) {
-                m_env->log().warning("Request given up without answer. ReqFile=" + entry.request.clientFileName);
+            COutcome outcome {};
+            if (settledLocked(it->first, it->second, now, outcome)) {
+                // Erased together with its only state, so no later pass can report another one.
+                outcomes.push_back(std::move(outcome));
                 it = m_requests.erase(it);
-                continue;
+            } else {
+                ++it;
             }
-            if (entry.handedOver && !entry.outcomeSent) {
-                // For "/in/7.tmp" the names tested are "/in/7.REP" for failed, "/in/7.REC" for
-                // kept, and "/in/7.req" or "/in/7.tmp" for still waiting. If none exists the
-                // request counts as succeeded; if both .REP and .REC exist it counts as failed.
-                const std::string base = WithoutSuffix(entry.request.receivedPath);
-                const bool failed = Exists(base + ".REP");
-                const bool kept = Exists(base + ".REC");
-                const bool waiting = Exists(base + ".req") || Exists(entry.request.receivedPath);
-                if (failed || kept || !waiting) {
-                    entry.outcomeSent = true;
-                    // A failed request writes no result.
-                    entry.resultSent = entry.resultSent || failed;
-                    outcomes.push_back({it->first, entry.request, !failed});
-                }
-            }
-            // A succeeded request that asked for a result stays listed until the file turns up or
-            // its lifetime runs out.
-            if (entry.outcomeSent && entry.resultSent)
-                it = m_requests.erase(it);
-            else
-                ++it;
         }
     }
     // The outcomes are copies, so they can be published without the lock even though their entries
-    // may be erased.
-    for (const COutcome& outcome : outcomes) {
-        auto event = std::make_shared<COutEvent>();
-        orlo::v1::RequestState* state = event->message.mutable_request_state();
-        state->set_request_id(outcome.id);
-        state->set_request_file_name(outcome.request.clientFileName);
-        state->set_state(outcome.succeeded ? orlo::v1::RequestState::STATE_SUCCEEDED
-                                           : orlo::v1::RequestState::STATE_FAILED);
-        event->targetPeer = outcome.request.peer;
-        event->targetClientId = outcome.request.clientId;
-        m_hub.publish(event);
-        m_env->log().info(std::string("Request answered. Peer=") + outcome.request.peer
-                          + ", ReqFile=" + outcome.request.clientFileName
-                          + (outcome.succeeded ? ", State=succeeded" : ", State=failed"));
-    }
+    // are erased.
+    for (const COutcome& outcome : outcomes)
+        publishOutcome(outcome);
+}
+
+// Call without m_mutex. The event carries the state alone; why a request was given up goes to the
+// log.
+void CAnswerWatcher::publishOutcome(const COutcome& outcome)
+{
+    auto event = std::make_shared<COutEvent>();
+    orlo::v1::RequestState* state = event->message.mutable_request_state();
+    state->set_request_id(outcome.id);
+    state->set_request_file_name(outcome.request.clientFileName);
+    state->set_state(outcome.succeeded ? orlo::v1::RequestState::STATE_SUCCEEDED
+                                       : orlo::v1::RequestState::STATE_FAILED);
+    event->targetPeer = outcome.request.peer;
+    event->targetClientId = outcome.request.clientId;
+    m_hub.publish(event);
+    const std::string details = " Peer=" + outcome.request.peer + ", ReqFile=" + outcome.request.clientFileName
+        + (outcome.succeeded ? ", State=succeeded" : ", State=failed");
+    if (outcome.errInfo.empty())
+        m_env->log().info("Request answered." + details);
+    else
+        m_env->log().warning("Request given up." + details + ", ErrInfo=" + outcome.errInfo);
 }
 
 } // namespace orlo
